The standard output tests check only whether WriteStandardOutput reports success or failure, and only on /dev/full and /dev/null. Nothing looks at the bytes that arrive, so output that is cut short or altered but still reported as written would pass. A closed pipe, which its header names as a failure next to the full disk, is not tried either. Please cover both: short, empty, binary and long data should reach a reader unchanged, and a pipe closed before or during the write should be refused with "Broken pipe". The existing device checks must keep their results.

WriteStandardOutput makes two promises in its header: it writes all of `data` to stdout and flushes it, and it returns false with the reason when a write or the flush fails. The header gives a full disk, /dev/full and a closed pipe as examples of failure. The present test exercises /dev/full with a short and a long string, and /dev/null with the long one.

The first gap is in the success case. /dev/null accepts anything and keeps nothing, so status 0 there proves only that the function returned true. If it wrote 4096 of the 100000 bytes and still returned true, `WriteToDevice("/dev/null", ...)` would give 0 and the test would pass. The same goes for data that stops at a NUL byte. To pin the promise down, something has to read the other end and compare.

The second gap is the closed pipe. This is the failure a command line user is most likely to meet, by piping output into a program that stops reading early. The present helper cannot express it, because it takes a device path, opens it inside the child and accepts only "No space left on device" as the expected reason.

A pipe serves both needs. The parent holds the read end, so it can collect everything the child writes, or it can close that end to cause the failure. I considered redirecting the child into a regular file and reading it back with `ReadAll`, which would cover the contents. It could not produce a closed pipe, though, and I would then need two mechanisms instead of one.

I therefore split the helper by role. `StartWriter` forks the child, redirects its stdout to a descriptor it is given, and compares the reason with one it is given. `ExitStatus` waits for the child. `WriteToDevice` keeps its signature and becomes a thin layer on these two, and `WriteToPipe` is the new one beside it. The status codes keep their meaning: 0 written, 1 refused with the expected reason, 2 refused with another reason, 3 redirection failed. The device checks thus stay as they are. Opening the device now happens in the parent, but a failed `open` still passes a negative descriptor to the child, which exits with 3.

Once the test reads the bytes back, buffering around fork matters. The child gets a copy of whatever the parent still has buffered in stdout. Leaving through `_exit` does not flush that copy, but WriteStandardOutput flushes stdout itself, so any leftover test runner output would go out ahead of `data`. On /dev/null nobody would notice, while on a pipe the comparison would fail for a reason unrelated to the function. `StartWriter` therefore calls `fflush(stdout)` before it forks.

SIGPIPE is the next trap. Its default action terminates a process that writes to a pipe with no reader, so the child could die before it has a reason to report, and the helper would return -1. The child sets SIGPIPE to `SIG_IGN`, so the write fails with EPIPE instead and the system's text for that is "Broken pipe". I do this only after the fork, which leaves the signal handling of the test program itself alone. What is tested is the function's report when the write returns an error, and not what a program does about the signal.

The child also inherits the read end of the pipe. If it kept that end open, the pipe would still have a reader, namely the child itself, and a long write would block forever after the parent had closed its own end. That is why `StartWriter` takes the descriptor the child has to close, with -1 when there is none. In the other direction, the parent closes its write end straight after the fork, since otherwise its own read would never see the end of the data.

The moment of closing matters for short data. "a line\n" fits easily into an empty pipe, so if the parent closed the read end after the fork, the child might already have written successfully, and the result would depend on scheduling. With a `limit` of 0, `WriteToPipe` closes the read end before the child exists. The first write then has no reader, and the expected status 1 does not depend on timing.

For the reader that leaves part way, the data has to be larger than the pipe can hold. The parent reads 5 bytes, gets "first", and closes. The rest is 4 MiB of 'x', far above the usual 64 KiB capacity and also above the 1 MiB that a default pipe has on a system with 64 KiB pages. The child therefore cannot finish before the reader goes away. A write that is interrupted half way may return a partial count, but the next one fails with EPIPE, so the outcome is again status 1.

For the success case I take four inputs. "a line\n" is the ordinary one. The six bytes a, NUL, b, carriage return, line feed and 0xff would show a stop at NUL or a translated line end. The 300000 byte string needs several rounds of filling and draining a pipe of the usual size, and its bytes repeat with period 251, so a dropped or doubled block of 4096 bytes would shift the pattern and be seen. Empty data has to be reported as written and deliver nothing. In all four the read runs to the end of the stream, so surplus bytes would be noticed as well.

The comparison of the long string uses `EXPECT_TRUE(got == big)` with the received size as the message. `EXPECT_EQ` would print both strings on a mismatch, and 300000 mostly unprintable bytes would bury the useful part of the log. The short comparisons keep `EXPECT_EQ`, because seeing the two values there helps.

While separating the wait I also close a small hole in it. Today, if `fork` fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which decodes as a normal exit with 0. The /dev/null check would then pass without having run anything. `ExitStatus` returns -1 for a negative `pid` or when `waitpid` does not return that child, so such a run fails visibly.

The rest is small. The new code needs <signal.h> for the signal call, <cstdio> for `fflush` and <algorithm> for `std::min`. The two descriptive comments near the top get a mention of the pipe, since they would otherwise describe only part of what the tests do. The expectation I cannot confirm from these lines is the exact reason for EPIPE. The function already gives the system's text for the full device, so it probably takes the same path here, and "Broken pipe" is what Linux C libraries return for that error.

@@ -1,11 +1,15 @@
 // safe_output_test.cpp: WriteFileWhole leaves the old file or the whole new
 // one and no temporary behind, on a full tmpfs and in a read-only folder;
-// WriteStandardOutput fails on /dev/full; QuoteText shows every byte.
+// WriteStandardOutput delivers its data unchanged and fails on /dev/full and on
+// a closed pipe; QuoteText shows every byte.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,8 @@
 // which contents and names are left in the folder. Ordinary cases run in a temporary folder made
 // for each test; the full disk and the read-only folder come from ScratchMount, and those tests
 // are skipped if it cannot be set up. WriteStandardOutput is run in a forked child, which reports
-// through its exit status. QuoteText is checked on chosen strings and then on all 256 byte values.
+// through its exit status; when the child writes to a pipe, the test also reads back what arrived.
+// QuoteText is checked on chosen strings and then on all 256 byte values.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -132,24 +137,69 @@
     EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
-// Runs WriteStandardOutput in a child whose standard output is `device`;
-// the child's exit status: 0 written, 1 refused with a reason.
-int WriteToDevice(const char* device, std::string_view data) {
+// Starts a child that calls WriteStandardOutput with its standard output on `out`. Its exit
+// status: 0 written, 1 refused with `reason`, 2 refused with another reason, 3 not redirected.
+// `unused` is a pipe end that the child has to close, or -1.
+pid_t StartWriter(int out, int unused, std::string_view data, std::string_view reason) {
+    // fork copies what is still buffered in stdout, and WriteStandardOutput would flush that copy
+    // ahead of `data`.
+    fflush(stdout);
     const pid_t pid = fork();
     // The child leaves through _exit on each path, so it neither runs the test program's exit
     // handlers nor flushes output buffers copied from the parent.
     if (pid == 0) {
-        const int fd = open(device, O_WRONLY);
+        // By default SIGPIPE would end the child before it could report the reason.
+        signal(SIGPIPE, SIG_IGN);
+        // While the child held the read end itself, the pipe would never count as closed.
+        if (unused >= 0) close(unused);
         // Status 3 means the redirection failed and 2 below means an unexpected reason, so neither
         // can pass for the expected 0 or 1.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(3);
         std::string why;
         if (WriteStandardOutput(data, why)) _exit(0);
-        _exit(why == "No space left on device" ? 1 : 2);
-    }
+        _exit(why == reason ? 1 : 2);
+    }
+    return pid;
+}
+
+// The exit status of the child `pid`; -1 when it was never started or did not exit by itself.
+int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The writer's exit status with its standard output on `device`; a refusal is expected to be for
+// lack of space.
+int WriteToDevice(const char* device, std::string_view data) {
+    const int fd = open(device, O_WRONLY);
+    const pid_t pid = StartWriter(fd, -1, data, "No space left on device");
+    if (fd >= 0) close(fd);
+    return ExitStatus(pid);
+}
+
+// The writer's exit status with its standard output on a pipe. The reader puts up to `limit` bytes
+// into `got` and then closes its end; a refusal is expected to be for that.
+int WriteToPipe(std::string_view data, size_t limit, std::string& got) {
+    got.clear();
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Closed before the child starts, as a short write could otherwise still get into the pipe.
+    if (limit == 0) {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+    const pid_t pid = StartWriter(ends[1], ends[0], data, "Broken pipe");
+    // The reader sees the end of the data only when no write end is left open.
+    close(ends[1]);
+    char buf[4096];
+    while (got.size() < limit) {
+        const ssize_t n = read(ends[0], buf, std::min(sizeof(buf), limit - got.size()));
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    if (ends[0] >= 0) close(ends[0]);
+    return ExitStatus(pid);
 }
 
 TEST(StandardOutput, AFailedWriteIsAnErrorWithItsReason) {
@@ -159,6 +209,35 @@
     EXPECT_EQ(WriteToDevice("/dev/full", "a line\n"), 1);
     EXPECT_EQ(WriteToDevice("/dev/full", std::string(100000, 'x')), 1);
     EXPECT_EQ(WriteToDevice("/dev/null", std::string(100000, 'x')), 0);
+}
+
+TEST(StandardOutput, TheReaderGetsTheDataUnchanged) {
+    const size_t all = std::string::npos;
+    std::string got;
+    EXPECT_EQ(WriteToPipe("a line\n", all, got), 0);
+    EXPECT_EQ(got, "a line\n");
+    EXPECT_EQ(WriteToPipe("", all, got), 0);
+    EXPECT_EQ(got, "");
+    // Neither a NUL nor a line end is special.
+    const std::string binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(WriteToPipe(binary, all, got), 0);
+    EXPECT_EQ(got, binary);
+
+    // The period 251 divides no block size, so a lost or doubled block would shift the pattern.
+    std::string big;
+    for (int i = 0; i < 300000; i++) big += static_cast<char>(i % 251);
+    EXPECT_EQ(WriteToPipe(big, all, got), 0);
+    EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+}
+
+TEST(StandardOutput, AClosedPipeIsAnErrorWithItsReason) {
+    std::string got;
+    EXPECT_EQ(WriteToPipe("a line\n", 0, got), 1);
+    EXPECT_EQ(WriteToPipe(std::string(100000, 'x'), 0, got), 1);
+    // A reader that leaves part way: 4 MiB is more than a pipe holds, so the writer cannot have
+    // finished by then.
+    EXPECT_EQ(WriteToPipe("first" + std::string(4 << 20, 'x'), 5, got), 1);
+    EXPECT_EQ(got, "first");
 }
 
 TEST(QuoteText, EveryByteIsVisible) {
